The 100 MB relaxed search benchmarks look for one ASCII word, even in the mixed UTF-8 file, so the cost of searching for a word in a non-Latin script is not measured. Add timings for a missing Cyrillic word and a missing CJK word in the mixed file. Keep the two existing benchmarks under their names. A run whose word turns out to be in the file should report an error instead of a throughput.

relaxed_search loads a file, sets SearchMode to SEARCH_RELAXED and times find_forward from the first line, always with the literal "missing_name". Both registered benchmarks go through it, so the ASCII run and the mixed UTF-8 run differ only in the text searched, never in the word. That comparison shows what non-ASCII text costs an ASCII search, but says nothing about a search for a word that is itself Cyrillic or CJK.

The difference matters because the search locates a pivot byte with memchr and compares in full only where that byte fits. No byte of "missing_name" can occur inside a multi-byte UTF-8 character, so Cyrillic and CJK text yields no candidates for it. In a Cyrillic word, every letter starts with 0xD0 or 0xD1, and those bytes are common in Cyrillic text. Relaxed mode also folds the case of such letters in a UTF-8 buffer. CJK has no case but takes three bytes per character, so it is worth a separate figure.

I make the word a parameter of relaxed_search and keep the three words as constants above it. A second search function would repeat the loading, the cursor reset and the byte count. Benchmark arguments through Arg would put a number into the reported name and would rename the existing entries. Separate functions keep BM_RelaxedSearch100MB_AsciiC and BM_RelaxedSearch100MB_MixedUtf8 as they are, with the same word as today. A filter on the latter name as a prefix will also select the two new ones. The words are written as hex escapes, like the other UTF-8 text here, and every escape is followed by a backslash or the closing quote, so none absorbs an extra digit.

The figures are only meaningful if the word is absent. At present the result of find_forward goes straight into DoNotOptimize, so an early match would still be credited with file_size(path) bytes per iteration and would look very fast. I keep the result, and on FIND_FOUND I call SkipWithError and break out of the loop, after which free_all_buffers still runs. This check applies to the existing benchmarks too; it costs one integer comparison per pass over 100 MB. I expect neither new word to be in the generated mixed file, but that still has to be checked by running the benchmarks, and the error would show it.

For example, the mixed file is searched today for the 12 bytes of "missing_name" and nothing else. With the new entries it is also searched for an 11-letter Cyrillic word of 22 bytes and a 3-character CJK word of 9 bytes, both well below the 79-byte limit of a search pattern. If a word did occur in the file, the present loop would report a throughput, whereas the new loop reports "the word is in the file". The comment at the top mentions a single missing word, so it has to change as well.

@@ -1,7 +1,7 @@
 // UTF-8 text: a full redraw of CJK and accented text and one of letters with
 // combining marks, a cursor step and a typed character in a 32 000-byte UTF-8
-// line, and a relaxed search for a missing word through 100 MB of mixed UTF-8
-// beside the ASCII file.
+// line, and relaxed searches through 100 MB of mixed UTF-8 for a missing ASCII,
+// Cyrillic and CJK word, the ASCII word also through the ASCII file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -102,7 +102,16 @@
 }
 BENCHMARK(BM_Utf8TypeCharacterInLongLine)->Unit(benchmark::kMicrosecond);
 
-void relaxed_search(benchmark::State& state, const std::string& path) {
+// Words that the generated files do not hold. The letters of the Cyrillic one
+// have two cases to fold and start with one of two bytes, which are common in
+// Cyrillic text; the CJK one has no case and three bytes for each character.
+constexpr const char* MISSING_ASCII = "missing_name";
+constexpr const char* MISSING_CYRILLIC =
+    "\xD0\xBE\xD1\x82\xD1\x81\xD1\x83\xD1\x82\xD1\x81\xD1\x82\xD0\xB2\xD1\x83\xD0\xB5\xD1\x82";
+constexpr const char* MISSING_CJK = "\xE6\xAC\xA0\xE8\x90\xBD\xE8\xAA\x9E";
+
+// Times the search for a word through the whole file; an error when it is found.
+void relaxed_search(benchmark::State& state, const std::string& path, const char* word) {
     free_all_buffers();
     reset_config();
     if (load_file(path.c_str(), OPEN_TEXT) != 0) {
@@ -115,15 +124,28 @@
     for (auto _ : state) {
         buffer->cursor_line = buffer->first_line;
         buffer->cursor_index = 0;
-        benchmark::DoNotOptimize(find_forward("missing_name", false));
+        int result = find_forward(word, false);
+        benchmark::DoNotOptimize(result);
+        if (result == FIND_FOUND) {
+            state.SkipWithError("the word is in the file");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_size(path));
     free_all_buffers();
 }
 
-void BM_RelaxedSearch100MB_AsciiC(benchmark::State& state) { relaxed_search(state, ascii_c_file()); }
-void BM_RelaxedSearch100MB_MixedUtf8(benchmark::State& state) { relaxed_search(state, mixed_utf8_file()); }
+void BM_RelaxedSearch100MB_AsciiC(benchmark::State& state) { relaxed_search(state, ascii_c_file(), MISSING_ASCII); }
+void BM_RelaxedSearch100MB_MixedUtf8(benchmark::State& state) { relaxed_search(state, mixed_utf8_file(), MISSING_ASCII); }
+void BM_RelaxedSearch100MB_MixedUtf8_CyrillicWord(benchmark::State& state) {
+    relaxed_search(state, mixed_utf8_file(), MISSING_CYRILLIC);
+}
+void BM_RelaxedSearch100MB_MixedUtf8_CjkWord(benchmark::State& state) {
+    relaxed_search(state, mixed_utf8_file(), MISSING_CJK);
+}
 BENCHMARK(BM_RelaxedSearch100MB_AsciiC)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelaxedSearch100MB_MixedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaxedSearch100MB_MixedUtf8_CyrillicWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelaxedSearch100MB_MixedUtf8_CjkWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
